The Respond fuzz target asks one question per input and then stops. The input format cannot express an If-None-Match without an Accept-Encoding. An entity tag that the site really hands out is only tried if the fuzzer happens to guess it, and the Location of a folder redirect is never requested. Each input should also lead on to these related requests, and to the looked-up path spelled wholly in percent escapes. They should be held to the same rules as the first request, within the present size limit, so that the conditional, redirect and escape handling gets real exercise.

Today LLVMFuzzerTestOneInput splits its bytes at NULs into asParts, takes the first part as the target, and calls site::web::Respond once. It then compares that answer with what Model gives for the same target. The comparison is sound, but how much of Respond it exercises depends on what the fuzzer manages to spell in that one request.

The first gap is in the input format. szAccept is set when asParts has more than one part, and szMatch when it has more than two. A third part therefore always implies a second one, so szMatch is never non-null while szAccept is null. Two NULs in a row give an empty Accept-Encoding, which is a different thing from a missing header. A client that sends If-None-Match without Accept-Encoding is perfectly ordinary, and this harness cannot imitate it.

The second gap is about probability. The header comment allows a 304, but Respond presumably gives one only when If-None-Match matches the tag of the file. Random mutation is unlikely to produce such a tag, unless a seed or a dictionary already holds it. The answer itself probably carries the right value in its ETag header, and the present loop over r.headers only checks that there are at most five headers and that each value is non-null. Feeding that value back is the cheap way to reach the comparison with a genuine tag.

The redirect has a similar weakness. When the target is a folder, the code requires status 301 and a first header named Location, but it does not use the value beyond the null check in the loop. Asking for that value as a target puts a string that Respond itself produced through the same rules. I do not require it to lead to a page, because I would have to confirm the form of the Location first. If it does not start with a slash, the model should call it a 400, and Respond should agree.

The fourth request is the looked-up path with every byte written as an escape. Once the fuzzer finds a real path, this spelling reaches the same lookup through the decoder, without waiting for mutation to build a long run of valid escapes. I build it from the result of Model and not from the raw target, because the looked-up path is already decoded and cleaned. A question mark that came from %3F is escaped again as %3F, so it cannot turn into the start of a query.

To ask several questions under one set of rules, I turn the comparison into a function, Check, which takes the target and the two headers. The existing branches stay in its body, with the target coming from the parameter instead of asParts[0]. The splitting loop becomes Split. The alternative is to place extra Respond calls after the current one with looser checks of their own, but that would give two versions of the rules that could drift apart.

Check returns a small struct, Leads, that holds the looked-up path, the Location and the tag as std::string copies. I copy them instead of returning the Response because I do not know who owns the memory behind a header value, and a later call to Respond might reuse it. The Location is copied inside the 301 branch, before the header loop has run, so that branch has to test the value for null itself.

I stay deliberately cautious about what the new requests must return. It is tempting to demand a 304 whenever the tag of an answer is sent back, and that is probably how Respond behaves. But the rules here say 200 or 304, and I would want to confirm the tag handling before making it stricter. The same goes for the header name: if the site spells ETag differently, the string stays empty and the request is simply not made.

Size needs some care, because escaping triples the length. The harness ignores inputs above 70000 bytes, so targets beyond that have never been part of what it asks. I name the limit cbMax and have Check return empty Leads for a longer target. A looked-up path of 23333 bytes becomes exactly 70000 bytes with its leading slash and is still asked, while one of 23334 bytes becomes 70003 and is skipped. The first request is always asked, since a part cannot be longer than the input it comes from.

Take the one-byte input "/". At present there is a single part, both headers are null, and Respond is called once for the index page. With the change the same call comes first, and its looked-up path is index.html. A second call then asks for /%69%6E%64%65%78%2E%68%74%6D%6C, which has to resolve to the same file. If the first answer carries an ETag, one more call sends it back as If-None-Match with Accept-Encoding still absent, which is the combination that the input format cannot spell.

Now take the target /a%3Fb followed by a NUL, gzip, another NUL and x. The present code asks once, with both headers set. The new code also asks for /%61%3F%62 with the same headers, and for the original target with only the If-None-Match of x. If neither a file nor a folder has the name a?b, all three requests have to end in a 404. For a target with a bad escape the looked-up path is empty, so there is no escaped request, but the request without Accept-Encoding still has to give 400.

An input now costs at most five calls instead of one, because the new requests do not lead to further ones. That also means a redirect pointing at itself cannot loop. Existing corpus files keep their meaning, since the split and the first request are the same as before. What matters most when running this is that the seeds include a real file and a folder, because the tag and Location requests depend on hitting one.

@@ -3,7 +3,10 @@
 // path above the top; else the file of the cleaned path or its variant (200
 // or 304), its folder's index page, a 301 for a folder, or a 404. The input
 // is the target, the Accept-Encoding and the If-None-Match, split at NULs;
-// a part that is missing is a header that is missing.
+// a part that is missing is a header that is missing. The input then leads to
+// further requests under the same rules: one without the Accept-Encoding, one
+// for the looked-up path in escapes, one for the Location of a 301, and one
+// with the ETag of the answer as the If-None-Match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include "web.coutify.h"
 
 namespace {
+
+const size_t cbMax = 70000;  // the longest input, and the longest target to ask for
 
 int Hex(char ch)
 {
@@ -68,12 +73,22 @@
     return 0;
 }
 
-}  // namespace
+// A target that looks up sPath, with every byte after the first slash escaped.
+std::string Escaped(const std::string &sPath)
+{
+    const char *szDigits = "0123456789ABCDEF";
+    std::string sTarget = "/";
+    for (unsigned char ch : sPath) {
+        sTarget += '%';
+        sTarget += szDigits[ch >> 4];
+        sTarget += szDigits[ch & 15];
+    }
+    return sTarget;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+// The parts of the input, split at NULs; there is always a first one.
+std::vector<std::string> Split(const uint8_t *pData, size_t cb)
 {
-    if (cb > 70000)
-        return 0;
     std::string sAll(reinterpret_cast<const char *>(pData), cb);
     std::vector<std::string> asParts;
     for (size_t i = 0, j; i <= sAll.size(); i = j + 1) {
@@ -82,13 +97,28 @@
             j = sAll.size();
         asParts.push_back(sAll.substr(i, j - i));
     }
-    const char *szAccept = asParts.size() > 1 ? asParts[1].c_str() : nullptr;
-    const char *szMatch = asParts.size() > 2 ? asParts[2].c_str() : nullptr;
-    coutify::Response r = site::web::Respond(asParts[0].c_str(), szAccept, szMatch);
+    return asParts;
+}
+
+// What one answer offers for further requests; "" where it offers nothing.
+struct Leads {
+    std::string sLookup;
+    std::string sLocation;
+    std::string sTag;
+};
+
+// Asks for the target and aborts unless the answer is what the rules give.
+Leads Check(const std::string &sTarget, const char *szAccept, const char *szMatch)
+{
+    Leads leads;
+    if (sTarget.size() > cbMax)
+        return leads;
+    coutify::Response r = site::web::Respond(sTarget.c_str(), szAccept, szMatch);
 
     std::string sLookup;
     bool fFolder = false;
-    int iWant = Model(asParts[0], &sLookup, &fFolder);
+    int iWant = Model(sTarget, &sLookup, &fFolder);
+    leads.sLookup = sLookup;
     const coutify::File *pFile = iWant == 400 ? nullptr : site::web::Find(sLookup.c_str());
     bool fIsFolder = !fFolder && !sLookup.empty() && pFile == nullptr
                      && site::web::Folder(sLookup.c_str()).size() > 0;
@@ -105,13 +135,40 @@
         if (r.body != nullptr && szAccept == nullptr && r.body != pFile)
             abort();  // no Accept-Encoding: the file as it is
     } else if (fIsFolder) {
-        if (r.status != 301 || std::strcmp(r.headers[0].name, "Location") != 0)
+        if (r.status != 301 || std::strcmp(r.headers[0].name, "Location") != 0
+            || r.headers[0].value == nullptr)
             abort();
+        leads.sLocation = r.headers[0].value;
     } else if (r.status != 404 || (r.body != nullptr && r.body != site::web::Find("404.html"))) {
         abort();
     }
-    for (int i = 0; r.headers[i].name != nullptr; i++)
+    for (int i = 0; r.headers[i].name != nullptr; i++) {
         if (i >= 5 || r.headers[i].value == nullptr)
             abort();
+        if (std::strcmp(r.headers[i].name, "ETag") == 0)
+            leads.sTag = r.headers[i].value;
+    }
+    return leads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+{
+    if (cb > cbMax)
+        return 0;
+    std::vector<std::string> asParts = Split(pData, cb);
+    const char *szAccept = asParts.size() > 1 ? asParts[1].c_str() : nullptr;
+    const char *szMatch = asParts.size() > 2 ? asParts[2].c_str() : nullptr;
+    Leads leads = Check(asParts[0], szAccept, szMatch);
+
+    if (szAccept != nullptr)
+        Check(asParts[0], nullptr, szMatch);  // the input cannot spell a match alone
+    if (!leads.sLookup.empty())
+        Check(Escaped(leads.sLookup), szAccept, szMatch);
+    if (!leads.sLocation.empty())
+        Check(leads.sLocation, szAccept, szMatch);
+    if (!leads.sTag.empty())
+        Check(asParts[0], szAccept, leads.sTag.c_str());
     return 0;
 }
